The running time entry tests cover typed times but not runs without a valid time. Nothing checks that the S, F and Q keys store "DNS", "DNF" and "DQ", that such a mark is asked about when the window is closed before Enter, that a reopened heat passes over a runner who already has "DNS", or that the marks end up in the folder file. A lost or overwritten mark changes a result list just as a wrong time does. Please cover these cases, and keep what is checked today for typed times.

These tests protect the entries made at the secretariat table: a time must be stored as typed, must not vanish, and must not land on another runner. The time column can also hold "DNS", "DNF" or "DQ", chosen with the single keys S, F and Q. The cases here type only digits and separators into the time field, so an error in how the three keys are handled would pass unnoticed. A mark decides a result as much as a time does, so it needs the same protection.

In the program, the entry engine keeps a mark chosen by its key apart from the digits being typed, and it counts either of them as something not stored yet. That gives marks a path of their own through Enter, closing and reopening. Checks on digits therefore say little about marks, and I want at least one case at each of those points.

The cheapest check is one more row in the data table that already has rows such as "60 m, 4388 over 1.00". The new row presses S over a stored 8.10 and expects "DNS". I choose a lane that already has a time because the mark then has to replace something. An empty lane would not show whether the old time is really gone. The comment above the table speaks only of digits, so it must mention the marks too.

Closing without Enter is covered today by a test that types 12.34 on a 100 m and checks both answers to the question. I add a sibling test for the marks instead of widening that one, because its check compares the whole question text, including the typed time. I do not know the exact wording used for a mark. The new test therefore requires that a dialog was shown and that the first one is a confirmation, and it leaves the wording alone.

In that test lane 1 starts with 12.34, and the loop goes through the three marks and both answers. Take F as an example: with "Ja" the lane must end as "DNF", and with "Nei" it must still hold 12.34. A stored time at the start makes the "Nei" case stricter, since a lane that was wrongly cleared would look correct if it had been empty from the beginning. The key for each mark is its last letter, so the loop needs no second list. Before closing, the test also checks `harUlagraTid()`, so that a failure shows whether the key was not registered or the question was not asked.

The reopened heat currently has 8.10 in lane 2 and no time in lanes 3 and 4. Typing 812 and Enter puts 8.12 in lane 3. This shows that lane 2 is skipped because it has a time, but it does not show how a lane with "DNS" is treated. If the search for the next runner accepted only real times, the first digit would go over the mark, and this case would not notice.

I sharpen that case instead of copying it. Lane 2 keeps 8.10, lane 3 now holds "DNS", and lanes 4 and 5 are empty. The same keys must leave lanes 2 and 3 as they are and put 8.12 in lane 4. Lane 1 stays unoccupied as before, and lane 2 is still the first runner, so the old check against overwriting the first runner's time keeps its force. Lane 5 is there so that the heat is still unfinished after the entry, as it is today, and the check that no dialog appears keeps its meaning.

The remaining gap is the way from the keyboard to disk. The existing keyboard test reads the organiser's table in memory after the entry window has closed. For the marks I want to read the folder file back, because the file is what survives the session. A four-runner 60 m heat is opened with Alt+R, and 8.12, S, F and Q are entered one after the other. Start numbers 1 to 4 must then hold "8.12", "DNS", "DNF" and "DQ" in the file. I look the rows up by start number so that the check does not depend on the order of the rows.

The same test checks that `ventar()` is 0 after the last Enter, which means that no runner is still due. This matters because a heat in which marks count as missing would never be complete. I leave the wind out. It belongs to the heat and not to a runner's mark, and the existing keyboard test already types it.

I make no claim about places for runners with a mark, or about S, F and Q in the season best window. Those follow other rules and deserve cases of their own. The helpers already there, `kjoer`, `heat`, `heatmappe`, `Kortskriving`, `lesLopstabell` and `celleFor` among them, are enough for all of this, so no helper changes its behaviour, and the cases for typed times keep their checks.

@@ -120,7 +120,8 @@
     }
 
     // What typed keys store in a heat or as a season best: every digit where
-    // it was typed, or a message and nothing stored.
+    // it was typed, or a message and nothing stored. S stores "DNS" in place
+    // of the time that stood there.
     void typedDigitsStayWhereTyped_data() {
         QTest::addColumn<bool>("aarsbeste");
         QTest::addColumn<QString>("oevelse");
@@ -143,6 +144,11 @@
                                               << "4388"
                                               << "43.88"
                                               << "";
+        QTest::newRow("60 m, S over 8.10") << false << "60 meter"
+                                           << "8.10"
+                                           << "S"
+                                           << "DNS"
+                                           << "";
         QTest::newRow("400 m, 1:.") << false << "400 meter"
                                     << ""
                                     << "1:."
@@ -212,6 +218,29 @@
                      qPrintable(s.text));
     }
 
+    // S, F or Q pressed without Enter is asked about by closing: "Ja" stores
+    // the mark, "Nei" leaves the time that stood in the lane.
+    void aMarkNotStoredIsAskedAbout() {
+        for (const QString &merke : QStringList{"DNS", "DNF", "DQ"}) {
+            const char tast = merke.back().toLatin1(); // the key is the mark's last letter
+            for (const bool ja : {true, false}) {
+                ScriptedDialogs dialogs;
+                dialogs.answers = {ja};
+                TForm_Registrere_resultat_Lop w(dialogs);
+                const Table inn = heat({{"1", "12.34"}, {"2"}});
+                const Table ut = kjoer(&w, inn, "100 meter", [tast](Kortskriving &k) {
+                    k.klikkTid(1);
+                    QTest::keyClick(k.tid(), tast);
+                    QVERIFY(k.w->motor().harUlagraTid());
+                });
+                QVERIFY2(!dialogs.shown.isEmpty() &&
+                             dialogs.shown.first().kind == ScriptedDialogs::Confirm,
+                         qPrintable(merke));
+                QCOMPARE(ut.cell(1, HeatKolonne::Tid), ja ? merke : QString("12.34"));
+            }
+        }
+    }
+
     // A time typed without Enter is not lost by closing: asked about, and
     // stored on "Ja"; "Nei" leaves the lane as it was.
     void aTimeNotStoredIsAskedAbout() {
@@ -231,18 +260,19 @@
     }
 
     // A half-entered heat opened again: the first digit typed goes to the
-    // runner without a time, never over lane 2's time.
+    // runner due, never over lane 2's time or lane 3's "DNS".
     void aReopenedHeatTypesForTheRunnerDue() {
         ScriptedDialogs dialogs;
         TForm_Registrere_resultat_Lop w(dialogs);
-        const Table ut =
-            kjoer(&w, heat({{"2", "8.10"}, {"3"}, {"4"}}), "60 meter", [](Kortskriving &k) {
-                QVERIFY(k.w->ark()->hasFocus());
-                for (const char c : QByteArray("812\r"))
-                    QTest::keyClick(QApplication::focusWidget(), c);
-            });
+        const Table inn = heat({{"2", "8.10"}, {"3", "DNS"}, {"4"}, {"5"}});
+        const Table ut = kjoer(&w, inn, "60 meter", [](Kortskriving &k) {
+            QVERIFY(k.w->ark()->hasFocus());
+            for (const char c : QByteArray("812\r"))
+                QTest::keyClick(QApplication::focusWidget(), c);
+        });
         QCOMPARE(ut.cell(2, HeatKolonne::Tid), QString("8.10"));
-        QCOMPARE(ut.cell(3, HeatKolonne::Tid), QString("8.12"));
+        QCOMPARE(ut.cell(3, HeatKolonne::Tid), QString("DNS"));
+        QCOMPARE(ut.cell(4, HeatKolonne::Tid), QString("8.12"));
         QVERIFY(dialogs.texts().isEmpty());
     }
 
@@ -322,6 +352,30 @@
         QTRY_VERIFY(vist);
     }
 
+    // A heat typed with a time, S, F and Q: no runner is due any more, and the
+    // folder file holds the time and the three marks.
+    void marksReachTheFolderFile() {
+        Organisator o;
+        const QString fil = heatmappe(o.dir, 4, 4);
+        QVERIFY(o.opne(fil));
+        bool vist = false;
+        naarVist("Form_Registrere_resultat_Lop", [&](QWidget *w) {
+            const Kortskriving k{qobject_cast<Lopskortvindauge *>(w)};
+            QTest::keyClick(k.w->ark(), Qt::Key_Return);
+            for (const char *t : {"8.12", "S", "F", "Q"})
+                k.skriv(t);
+            QCOMPARE(k.w->motor().ventar(), 0);
+            vist = true;
+            k.lukk();
+        });
+        taste(&o.w, Qt::Key_R);
+        QTRY_VERIFY(vist);
+        const Table t = lesLopstabell(fil);
+        const QStringList lagra{"8.12", "DNS", "DNF", "DQ"};
+        for (int k = 0; k < lagra.size(); ++k)
+            QCOMPARE(celleFor(t, QString::number(k + 1), runde(1).tid), lagra[k]);
+    }
+
     // Five athletes on eight lanes: "Forsøksheat - Finale" is not offered, and
     // the window says why; with four lanes it is.
     void theHeatsAndFinalSetUpIsExplained() {
